Design entries such as duzi-ceramic ignore the requested weight. A line icon gets bolder or finer as its weight changes, but a design glyph keeps the same outline, so the two stop matching as soon as a caller uses a weight other than 2.

Design glyphs should look heavier above 2 and lighter below it. Their gaps must stay open and their thin parts must survive. Weights under 1 can look like 1, and weights over 3 like 3. At weight 2 the glyphs must stay exactly as they are. Repeated drawing at another weight should not redo the path work each time.

libraryShape takes a weight and puts three things into the shape: the line drawing, the result of libraryGlyph(name), and the weight itself. The weight only matters to the line drawing, which is stroked with it. The glyph is looked up by name alone, so a design entry comes out the same at every weight. Callers do pass other values: DuziSymbolGlyph.cpp hands its frame's weight to libraryIconLayer, and that weight need not be 2.

A stroke gets heavier when both of its edges move outwards. The closest equivalent for a filled glyph is to move its whole edge, and offsetArea already does that: a positive delta grows the area and a negative one shrinks it. Discs, rings and dots then thicken together and the gaps between them narrow, which is what a bolder version of the same design should look like. Scaling the glyph would be wrong, because it changes the size and leaves the proportions as they were.

I could instead give each drawing function a weight and recompute its radii and seam widths. That offers finer control, but it means a rule for every number in seven glyphs. It would also need a weight in drawDesignGlyph, whose declaration takes only a name and which the benchmark and tests call that way. Moving the edge of the finished glyph keeps the drawing functions as they are.

The edge cannot move by the same distance as a stroke's edge, though. At weight 3 each edge of a stroke lies 0.5 further out than at weight 2, and the same shift on duzi-ceramic would close its groove, which is exactly 1 wide. So each design needs a limit of its own, chosen from its narrowest gap or part. A gap narrows by twice the shift, so a limit of 0.15 takes a gap of 0.5 down to 0.2, and a limit of 0.25 takes the ceramic groove down to 0.5. The tightest designs, halo, console and dial, get 0.15, while obsidian has widely spaced dots and can take 0.4.

The shift is that limit multiplied by weight − 2, with the factor held between −1 and 1. Weight 3 therefore uses the full limit outwards and weight 1 the full limit inwards, with an even ramp between them. Beyond those weights the glyph stays at its limit, because going further would start to close gaps or lose thin parts. The largest radius after growing belongs to the big planet in solaris, which I work out as about 11.65, so the glyphs still fit the 24-unit square.

Take libraryShape("lc.duzi-ceramic", 3). Today its solid is a disc of radius 11 with a groove between radii 3.5 and 4.5, the same as at weight 2. With the shift of 0.25 the disc reaches 11.25 and the groove runs from 3.75 to 4.25. At weight 1 the shift is −0.25, so the disc ends at 10.75 and the groove spans 3.25 to 4.75. At weight 2.5 the shift is 0.125 and the groove is 0.75 wide.

The limit belongs next to the name and the drawing function, so the chain of name comparisons in drawDesignGlyph becomes a table, designGlyphs. A second chain just for the limits could drift out of step with the first. The table needs a function for every row, so the ceramic expression, which sits inline in the chain today, becomes ceramic(). drawDesignGlyph still returns the same glyph for the same seven names and std::nullopt for anything else.

Weight 2 has to give exactly today's path. An offset by zero would probably still send the outline through the clipper and might return different points, so weightedGlyph returns the libraryGlyph result before any offset is made. I write that test as neither below nor above 2, which also catches a NaN weight: std::clamp is not meant for NaN, and a key holding NaN would never match itself. A name that is not a design entry returns early with no glyph, so line icons keep only their stroked drawing.

Icons are drawn frame after frame, so the moved outline should be kept too. A KeptMemo keyed on the bare name and the shift covers everything the result depends on. Using the shift rather than the weight lets weights 3 and 5 share one entry. Sixteen entries hold all seven designs at two extra weights. I give the memo the existing counter name, "design glyph paths", since stores with the same name add up in the registry and this one holds the same kind of thing.

Tests should pin that the solid at weight 2 equals libraryGlyph for each design, and that weight 5 equals weight 3 and weight 0 equals weight 1. For ceramic, the point 4.4 to the right of the centre should be outside at weight 2 and inside at weight 3, while the point 4 to the right stays outside at both, which shows that the groove is narrower but still open. The prefixed and bare spellings should also give equal shapes at a weight other than 2. The header needs no change: libraryShape is already described as the shape of a name at a weight, and the solid is still filled as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name into one filled outline and wraps it in a layer. Design glyphs are composed
  * of discs, rings and strokes by boolean path operations in a 24-unit square centred on (12, 12),
- * while line drawings come from DuziIconLibrary. libraryShape collects what exists for a name,
+ * while line drawings come from DuziIconLibrary. libraryShape collects what exists for a name, with
+ * a glyph's edges moved a little outwards or inwards to go with weights above or below 2,
  * DuziLibraryShape::path fits it to a frame at the origin, and libraryIconLayer moves the result
  * to the frame's position. Finished glyphs are kept per thread, because the repeated unions need
  * not be redone for each drawing.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vorn {
 
@@ -126,6 +128,51 @@
     Path result = unitePaths(orbits, disc(5.4));
     for (int i = 0; i < 3; ++i) result = unitePaths(result, circleAt(gaps[i], planets[i]));
     return result;
+}
+
+// A full disc with a thin groove between radii 3.5 and 4.5.
+Path ceramic() { return subtractPath(disc(22), ring(9, 7)); }
+
+// A design entry: how its glyph is drawn for a weight of 2, and how far the glyph's edges may move
+// either way. A gap narrows by twice that, so it stays well below half the narrowest gap or part.
+struct DesignGlyph {
+    std::string_view name;
+    Path (*draw)();
+    double room;
+};
+
+constexpr DesignGlyph designGlyphs[] = {
+    {"duzi-chrome", chrome, 0.2},     // 0.75 clear around the gem
+    {"duzi-obsidian", obsidian, 0.4}, // about 2.1 between neighbouring dots
+    {"duzi-ceramic", ceramic, 0.25},  // a groove 1 wide
+    {"duzi-halo", halo, 0.15},        // a little over 0.5 between the arcs' caps
+    {"duzi-console", console, 0.15},  // 0.5 clear around the disc
+    {"duzi-dial", dial, 0.15},        // 0.5 clear inside the ticks
+    {"duzi-solaris", solaris, 0.25},  // 0.9 clear around each planet
+};
+
+// The design entry of a bare name; null for other names.
+const DesignGlyph* findDesign(std::string_view name)
+{
+    for (const DesignGlyph& design : designGlyphs)
+        if (design.name == name) return &design;
+    return nullptr;
+}
+
+// The glyph of a design entry ("lc." optional) made heavier or lighter to go with a line weight;
+// none for other names. Weights below 1 look like 1 and weights above 3 like 3.
+std::optional<Path> weightedGlyph(std::string_view name, double weight)
+{
+    auto glyph = libraryGlyph(name);
+    // Neither below nor above 2: the glyph as it was drawn, also for a NaN weight.
+    if (!glyph || !(weight < 2 || weight > 2)) return glyph;
+    if (name.starts_with("lc.")) name.remove_prefix(3);
+    // Never null here: only names in the table have a glyph.
+    const double shift = findDesign(name)->room * std::clamp(weight - 2, -1.0, 1.0);
+    // Keyed on the shift, so all weights past a limit share one entry.
+    using Key = std::pair<std::string, double>;
+    thread_local KeptMemo<Key, Path> kept("design glyph paths", 16, keptPathBytes<Key>);
+    return kept.get(Key(name, shift), [&] { return offsetArea(*glyph, shift); });
 }
 
 } // namespace
@@ -181,7 +228,7 @@
 
 DuziLibraryShape libraryShape(std::string_view name, double weight)
 {
-    return {DuziIconLibrary::path(name), libraryGlyph(name), weight};
+    return {DuziIconLibrary::path(name), weightedGlyph(name, weight), weight};
 }
 
 Layer libraryIconLayer(std::string_view name, double weight, Box frame, Rgba ink)
@@ -213,15 +260,9 @@
 
 std::optional<Path> drawDesignGlyph(std::string_view name)
 {
-    if (name == "duzi-chrome") return chrome();
-    if (name == "duzi-obsidian") return obsidian();
-    // A full disc with a thin groove between radii 3.5 and 4.5.
-    if (name == "duzi-ceramic") return subtractPath(disc(22), ring(9, 7));
-    if (name == "duzi-halo") return halo();
-    if (name == "duzi-console") return console();
-    if (name == "duzi-dial") return dial();
-    if (name == "duzi-solaris") return solaris();
-    return std::nullopt;
+    const DesignGlyph* design = findDesign(name);
+    if (!design) return std::nullopt;
+    return design->draw();
 }
 
 std::optional<Path> libraryGlyph(std::string_view name)
